--quit-after takes its time only as milliseconds, so a run of a minute and a half has to be typed as 90000, where a zero is easily lost. It should also accept whole seconds written like 90s. Plain numbers keep meaning milliseconds, and the help should mention both forms.

--quit-after reads into the int quitAfter through one transform, CLI_WholeNumberIn(0, 24 * 3600 * 1000). That range reaches a full day, which is 86400000 when typed in milliseconds. The validator takes whole numbers only, so 90s is refused as a usage error today, although its meaning is clear. Accepting the suffix therefore takes nothing away from a command line that works now.

I convert the text before the existing validator sees it. CLI11 has AsNumberWithUnit for this kind of thing, but it would bring its own number parsing and its own error messages. CLI_WholeNumberIn always reads decimal, even with a leading zero, and I want to keep that. A small function that only recognises digits followed by a single s, and replaces the s with 000, leaves the range and the decimal reading in one place. Since it works on text, a very long number cannot overflow in it. The order matters: CLI11 puts each new transform in front of the earlier ones, so the conversion has to be added after the range validator in order to run before it. That is surprising enough to deserve a comment.

With the new code, 90s becomes 90000 and passes the range, while 90000 typed directly contains no other character than digits and goes through as typed. 100000s becomes 100000000 and is refused as above 86400000, so the out of range message probably shows the milliseconds and not the typed seconds. Inputs such as 1.5s, -5s or a lone s do not match the pattern. They reach CLI_WholeNumberIn untouched and are still refused there.

HostOptions keeps the time as quitAfterMs, so its readers need no change. The help text for the option has to name the second form. A test should pin down that 90s and 90000 give the same quitAfterMs, that 86400s is accepted and 86401s is not, and that 1.5s remains a usage error. The 86400s case also guards the transform order.

@@ -9,6 +9,19 @@
 
 #include "cli/command_line.h"
 #include "sim/bus/bus_address.h"
+
+namespace {
+
+// For --quit-after: whole seconds such as "90s" become plain milliseconds, "90000". Any other text
+// is returned as typed, so that the whole number check after this one judges it.
+std::string SecondsToMilliseconds(std::string text) {
+  const auto unit = text.find_first_not_of("0123456789");
+  if (unit == std::string::npos || unit == 0 || text.substr(unit) != "s") return text;
+  text.replace(unit, 1, "000");
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> HOST_ParseOptions(int argc, char** argv, HostOptions* options) {
   CLI::App app{"kalvero-sim: the operating unit of the Kalvero 200 KM3D on the desktop"};
@@ -29,8 +42,11 @@
   app.add_flag("--trace", options->trace, "State machine traces on standard error");
   app.add_flag("--no-message-boxes", options->noMessageBoxes,
                "Errors go to the log, standard error and SimError.log (so does any other option)");
-  app.add_option("--quit-after", quitAfter, "End after this many milliseconds (no message boxes)")
-      ->transform(CLI_WholeNumberIn(0, 24 * 3600 * 1000));
+  app.add_option("--quit-after", quitAfter,
+                 "End after this many milliseconds, or seconds as in 90s (no message boxes)")
+      ->transform(CLI_WholeNumberIn(0, 24 * 3600 * 1000))
+      // CLI11 runs the transform added last first, so the range above is checked in milliseconds.
+      ->transform(SecondsToMilliseconds);
   app.add_option("--grab", options->grabFile, "With --quit-after: save the main window as PNG at the end");
   auto* controller =
       app.add_flag("--controller", options->controller, "Connect the simulated boiler controller at start");
